In the catalogue answer fuzz target, the checks on a record's shape run after that record has already matched the plain reading, and several of them look at the plain reading's own fields. A badly shaped record from `parseCatalogueAnswer` therefore stops the run as a mere disagreement between two readings, and the shape rules hardly test the parser at all. Judge the parser's records against the answer text itself, including the id range, the order of the records and the need for a separator, before comparing them with the plain reading. A finding should name the rule that broke. The comparison itself must stay as strict.

The target reads the answer twice, once with `parseCatalogueAnswer` and once with `slowParse`, and the first thing it checks is that both lists have the same size. Inside the loop it then checks that numbers and text agree, and only after that come the shape checks: at least four fields, the id and category as written, no `$` or `&&` in the text, no null text, each id once.

The order is the fault. By the time a shape check runs, `r` already equals `p.record`, and `slowParse` built that record by the very rules the shape checks state. It skips a piece when `fields.size() < 4`, it skips an id found in `seen`, and it takes the name and letter from a split on `$`. As long as `slowParse` keeps its own rules, the field count, the separator checks and the id-once check have nothing left to catch in the parser. The null check is the exception, because a null `QString` compares equal to an empty one.

The field checks are weaker still, since they read `p.fields`, which `slowParse` kept for this purpose. The id is compared with `canonicalNumber(p.fields.at(0))`, and `p.record.id` was filled from that same field through `plainNumber`. So these lines examine the helper, while the header comment promises something about every record the parser gives.

Take the answer `7$3$Name&&`, whose first piece has three fields, and suppose the parser wrongly gave a record with id 7, category 3, name `Name` and an empty letter. Today `fast.size()` is 1 and `slow.size()` is 0, so the run stops with "both readings find the same records". That is true but says nothing about the cause. If the parser's records are judged first, no piece holds four fields, and the run stops on the check that a record is written in a piece of the answer.

So I want the shape loop to run over `fast` alone, with the answer as its only evidence, and the comparison with `slowParse` to follow. Merely moving the present checks above the equality checks is not enough: `p.fields` would still come from `slowParse`, and `slow.at(i)` needs the sizes to match first. The source piece has to be found without the plain reading. That makes the `Plain` struct pointless, and `slowParse` can return plain `CatalogueRecord` values.

A small helper, `writtenIn`, says whether one piece holds exactly this record: four or more fields, both numbers equal to the canonical digits of fields 0 and 1, and name and letter equal to fields 2 and 3. It takes over the three checks that read `p.fields` and also ties the text to the answer. A single result for the piece is right here, because a separate field-count check would need to know the source piece already, and a piece with the right id alone may not be it.

The loop walks the pieces with one index, `next`, which only moves forward. For `7$3$A&&7$3$A$B&&` the one proper record is id 7 with name `A` and letter `B`. Piece 0 has three fields and is passed over, piece 1 matches, and `next` becomes 2. Taking the earliest match can never spoil a later record, since any valid assignment in answer order leaves at least as many pieces free. The walk therefore accepts every correct result, and it rejects records given out of order or two records drawn from one piece. Each piece is split at most once in the walk, so long inputs stay cheap.

Two rules have no check of their own today and belong in the same loop. The header of the parser says ids lie in 1 to 2,147,483,647 and that an answer without `&&` holds no titles. The range gets its own check, with the upper bound as a named constant that `slowParse` also uses. For the separator, splitting on `&&` gives more than one piece exactly when the separator occurs, so `pieces.size() > 1` is enough. An empty answer gives one empty piece and no records, which passes.

The comparison with `slowParse` must stay in full. The shape loop cannot notice a record that the parser left out. Nor can it notice `7$3$A$B&&7$3$C$D&&` answered with the second record instead of the first, because that record is well shaped and truly written in piece 1. The size check and the "same text fields" check catch those two cases.

What this pins down is that a shape fault is reported as one, and that a correct parser still passes. Everything the new loop demands already follows from the present agreement with `slowParse`, so an input that passes now should pass afterwards. The header comment needs to say that records are held against the answer itself, since that becomes the point of the first loop.

@@ -1,7 +1,7 @@
 // The catalogue answer parser against a plain reading of the same rules with
-// whole splits, and the shape of every record it gives: it comes from a
-// piece with at least four fields, and its id and category are the whole
-// numbers written in those fields.
+// whole splits, and before that every record it gives against the answer
+// itself: it comes from a piece of its own with at least four fields, and
+// its id, category, name and letter are what the first four say.
 #include "fuzz_check.h"
 #include "site/catalogue_answer.h"
 
@@ -12,11 +12,7 @@
 
 namespace {
 
-struct Plain
-{
-    CatalogueRecord record;
-    QStringList fields; // every field of the piece the record came from
-};
+constexpr qint64 highestId = 2147483647; // a record with an id above it is skipped
 
 // The field's digits, read without the parser: blanks at both ends, an
 // optional sign, then ASCII digits only. Gives the canonical decimal text
@@ -58,9 +54,19 @@
     return ok;
 }
 
-QList<Plain> slowParse(const QString &answer)
+// Whether the piece holds this very record: at least four fields, the two
+// numbers as written in the first two, the text of the next two untouched.
+bool writtenIn(const CatalogueRecord &record, const QString &piece)
 {
-    QList<Plain> records;
+    const QStringList fields = piece.split(QLatin1Char('$'));
+    return fields.size() >= 4 && canonicalNumber(fields.at(0)) == QString::number(record.id)
+        && canonicalNumber(fields.at(1)) == QString::number(record.category)
+        && fields.at(2) == record.name && fields.at(3) == record.letter;
+}
+
+QList<CatalogueRecord> slowParse(const QString &answer)
+{
+    QList<CatalogueRecord> records;
     if (!answer.contains(QStringLiteral("&&")))
         return records;
     QSet<qint64> seen;
@@ -71,13 +77,13 @@
         if (fields.size() < 4)
             continue;
         CatalogueRecord r;
-        if (!plainNumber(fields.at(0), &r.id) || r.id < 1 || r.id > 2147483647
+        if (!plainNumber(fields.at(0), &r.id) || r.id < 1 || r.id > highestId
             || !plainNumber(fields.at(1), &r.category) || seen.contains(r.id))
             continue;
         seen.insert(r.id);
         r.name = fields.at(2);
         r.letter = fields.at(3);
-        records.append({r, fields});
+        records.append(r);
     }
     return records;
 }
@@ -88,26 +94,34 @@
 {
     const QString answer = fuzzText(data, size);
     const QList<CatalogueRecord> fast = parseCatalogueAnswer(answer);
-    const QList<Plain> slow = slowParse(answer);
-    FUZZ_CHECK(fast.size() == slow.size(), "both readings find the same records");
+    // The shape first, with the answer as the only evidence.
+    const QStringList pieces = answer.split(QStringLiteral("&&"));
+    FUZZ_CHECK(fast.isEmpty() || pieces.size() > 1, "no record without a separator");
+    qsizetype next = 0; // the first piece no record has come from or passed
     QSet<qint64> ids;
-    for (qsizetype i = 0; i < fast.size(); ++i) {
-        const CatalogueRecord &r = fast.at(i);
-        const Plain &p = slow.at(i);
-        FUZZ_CHECK(r.id == p.record.id && r.category == p.record.category, "same numbers");
-        FUZZ_CHECK(r.name == p.record.name && r.letter == p.record.letter, "same text fields");
-        FUZZ_CHECK(p.fields.size() >= 4, "no record from fewer than four fields");
-        // Numeric and in range: the number read is the number written, so
-        // nothing was cut, wrapped or taken from a non-digit.
-        FUZZ_CHECK(QString::number(r.id) == canonicalNumber(p.fields.at(0)), "the id is the number in field 0");
-        FUZZ_CHECK(QString::number(r.category) == canonicalNumber(p.fields.at(1)),
-                   "the category is the number in field 1");
+    for (const CatalogueRecord &r : fast) {
+        FUZZ_CHECK(r.id >= 1 && r.id <= highestId, "the id is in range");
         FUZZ_CHECK(!r.name.contains(QLatin1Char('$')) && !r.letter.contains(QLatin1Char('$')), "fields hold no $");
         FUZZ_CHECK(!r.name.contains(QStringLiteral("&&")) && !r.letter.contains(QStringLiteral("&&")),
                    "fields hold no separator");
         FUZZ_CHECK(!r.name.isNull() && !r.letter.isNull(), "text fields are never null");
         FUZZ_CHECK(!ids.contains(r.id), "each id once");
         ids.insert(r.id);
+        // The numbers read are the numbers written, so nothing was cut,
+        // wrapped or taken from a non-digit; and the order is the answer's.
+        while (next < pieces.size() && !writtenIn(r, pieces.at(next)))
+            ++next;
+        FUZZ_CHECK(next < pieces.size(), "each record is written in a piece of its own, in order");
+        ++next;
+    }
+    // Then the plain reading, for records left out or wrongly chosen.
+    const QList<CatalogueRecord> slow = slowParse(answer);
+    FUZZ_CHECK(fast.size() == slow.size(), "both readings find the same records");
+    for (qsizetype i = 0; i < fast.size(); ++i) {
+        const CatalogueRecord &r = fast.at(i);
+        const CatalogueRecord &p = slow.at(i);
+        FUZZ_CHECK(r.id == p.id && r.category == p.category, "same numbers");
+        FUZZ_CHECK(r.name == p.name && r.letter == p.letter, "same text fields");
     }
     return 0;
 }
